Saving a list to the PostgreSQL store costs at least one statement per element. This applies to setting up the zones at start, giving older accounts their lookalike keys, replacing a device's subscriptions and posting a player's scores. The wait grows with the length of the list, and subscribe and postScores keep a transaction and a pooled connection busy throughout. We want the number of statements for these four operations to stop growing by one or more per element. Stored rows, return values, the handling of repeated ids and zones, and the tie order on boards must stay as they are.

Four operations of this store take a list and walk it with a statement in the loop body. initZones sends one INSERT per zone, fillLookalikeKeys one UPDATE per name that has a key, subscribe one INSERT per zone number, and postScores one INSERT per post plus a second one for each post that is new. Each of these statements waits for its answer before the next one goes out, so the time is dominated by the number of elements and not by the work the server does.

The cost does not stay with the caller. subscribe and postScores run inside write(), which holds one connection between BEGIN and COMMIT. While a long list trickles through, that connection is missing from the pool and the row locks stay held. Other operations then wait for reasons that have nothing to do with them.

The file already contains the remedy. applyZoneIncrements builds one ArrayParam per column and lets unnest turn the arrays back into rows, so many zones change in one UPDATE. I want the four list operations to work in the same way. A VALUES list of variable length is the obvious alternative, but its SQL text would differ with each length. With arrays the text is a fixed literal, which suits statements that are prepared once and reused.

postScores is the delicate one, so I take its present rules first. A post counts as fresh when its (name, id) pair is new. A fresh post replaces the stored score only when its score is strictly higher, and it then brings its own seq. After a whole list, the stored row is therefore the highest fresh score, with the smallest seq among equals, unless the row already there is at least as high. That outcome can be computed as a set.

The new statement has three parts. The first unnests the posts with their ordinal position. The second inserts the pairs in that position order and returns id and seq for the ones that were new. The third picks one row per board, by score descending and then seq ascending, and upserts it under the same strict comparison. The final SELECT counts the rows of the second part, and that count is the return value.

Picking one row per board before the upsert is not just an economy. PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice in one command, so two fresh posts for one board would make the statement fail. Ordering the insertion by position matters too, because seq decides who comes first among equal scores, and it has to follow the order of the list as it does today.

Take the posts a with 500, b with 620 and a again with 900, all on board x, for a player who has nothing stored. Today the loop sends an INSERT for a, the score 500, an INSERT for b, the score 620, and an INSERT for the second a that returns no row. With BEGIN and COMMIT that makes seven commands. The result is 2, and the board holds 620 with the seq of b. Under the new code the second a is dropped before the arrays are built, so they hold a and b, x and x, 500 and 620. One statement returns 2 and stores 620 with the seq of b.

The repeated id has to go on the C++ side, or be dealt with in the join. ON CONFLICT DO NOTHING would skip the second a by itself, but joining the returned id back to the posts would match both rows, and 900 would win although that post was never accepted. Keeping only the first post of each id in a std::set avoids this and leaves the SQL simpler.

There is a small trap in how texts travel. A single text parameter is handed over as a C string, so it ends at its first NUL byte, whereas a NUL inside an array literal would cut off the whole literal and make it malformed. To keep such a post behaving as it does now, postScores passes c_str() for the id and the board, so each element ends where the single parameter would have ended. I compare ids for repetition in that same shortened form.

For subscribe, the DELETE stays a separate statement and write() stays around both. Folding the DELETE and the INSERT into one statement is tempting, but the parts of a single statement have no fixed order, so a zone present in both the old and the new list could break the UNIQUE rule. For five zones the count goes from eight commands, including BEGIN and COMMIT, to four. A number given twice still violates the constraint and rolls everything back, and an empty list still sends only the DELETE inside its transaction.

fillLookalikeKeys relies on the order of its loop: the oldest name gets the key, and a later lookalike finds it taken. One UPDATE sees the table as it was when the statement began, so NOT EXISTS cannot notice a key that the same statement is handing out. I therefore remember the keys already offered during the run and leave out any later name with the same key. If the first name's key already belongs to an account, neither name gets it, which is also today's result.

The number of accounts has no bound here, so I cap each UPDATE at 1000 names. With 2500 names that all have distinct keys, the present code sends 2500 UPDATEs and the new code sends three. The cap also means that an interruption loses at most the current group, since each UPDATE still commits by itself. It is a softer guarantee than one name at a time, but the next call picks up whatever is still NULL.

initZones becomes a single INSERT with ON CONFLICT (numero) DO NOTHING, so it no longer needs write(): one statement is atomic by itself. The map has 32 zones, so 34 commands become one. It needs the same five columns as applyZoneIncrements, namely number, holder, both scores and hold. I put these in a small ZoneColumns struct that both use, so that the arrays cannot get out of step in one place and not the other. The comment on write() cites postScores() as its example of state set inside the body, and that has to change because postScores() no longer goes through it.

Tests should pin the results, not the number of statements. For postScores, I would cover a list with a repeated id whose second score is higher, two fresh posts on one board, an equal score that must not lose its earlier place, and an empty list that returns 0. For subscribe, I would cover a new list that overlaps the old one, and a repeated zone that throws and leaves the former list in place. For fillLookalikeKeys, two names with one key must leave it with the older, and initZones run a second time must not reset a zone that has changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, credentials, zones, subscriptions and game scores in PostgreSQL over a bounded
  * pool of connections. A method leases a connection, runs prepared statements on it and hands it
- * back when the lease ends; changes that must hold together go through write(), which wraps them
- * in a transaction. Zone increments and counter updates are queued instead, and a batch function
+ * back when the lease ends; changes that must hold together are one statement, or go through
+ * write(), which wraps several in a transaction. A list of rows travels as one array per column, not
+ * as a statement per row. Zone increments and counter updates are queued instead, and a batch function
  * applies many at once and fills in the outcome of each job. The constructor migrates the schema
  * first, so the other methods find their tables. The pool is shared under poolMutex_, while zone
  * snapshots take their order from row locks and zoneVersion_.
@@ -104,6 +105,10 @@
 // Any key for the advisory lock that keeps two starting backends from migrating at once.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7268001)";
 
+// Names that one UPDATE of fillLookalikeKeys() covers at most: the accounts have no upper bound, and
+// neither would the array literals.
+constexpr int kKeysPerStatement = 1000;
+
 using Param = std::optional<std::string>; // nullopt is SQL NULL
 
 // Owns one libpq result and clears it once: a move leaves the source null, and PQclear accepts
@@ -210,7 +215,8 @@
 Param text(std::string_view s) { return std::string(s); }
 Param number(std::int64_t n) { return std::to_string(n); }
 
-// A PostgreSQL array literal, built one element at a time: {"a","b"} or {1,2}.
+// A PostgreSQL array literal, built one element at a time: {"a","b"} or {1,2}. Several of them, one
+// per column and unnested side by side, carry a whole list of rows in one statement.
 class ArrayParam {
 public:
     // Each element is quoted, so commas, braces, an empty string or the word NULL remain plain
@@ -238,6 +244,19 @@
         if (literal_.size() > 1) literal_.push_back(',');
     }
     std::string literal_ = "{";
+};
+
+// The columns that every write of whole zones carries, one array each. add() gives each array one
+// element, so the arrays stay in step.
+struct ZoneColumns {
+    void add(int numero, const ZoneState& s) {
+        numeros.addNumber(numero);
+        holders.addText(teamName(s.royaumeactuelle));
+        rouges.addNumber(s.scorerouge);
+        bleus.addNumber(s.scorebleu);
+        holds.addNumber(s.hold);
+    }
+    ArrayParam numeros, holders, rouges, bleus, holds;
 };
 
 // Each operation holds at most one lease at a time, and code run inside write() must use the
@@ -285,14 +304,21 @@
     void initZones(const ZoneMap& map) override {
         // Zones already stored keep their state across restarts; only numbers missing from the
         // table are inserted, so a zone added to the map appears at the next start.
-        write([&](Connection& db) {
-            for (const ZoneInfo& info : map.zones) {
-                ZoneState s = initialState(info);
-                db.query("INSERT INTO zones VALUES ($1, $2, $3, $4, $5, $6, false) ON CONFLICT (numero) DO NOTHING",
-                         {number(info.numero), text(teamName(s.royaumeactuelle)), number(s.scorerouge),
-                          number(s.scorebleu), number(s.hold), text(s.datedernierenotif)});
-            }
-        });
+        ZoneColumns columns;
+        ArrayParam dates;
+        for (const ZoneInfo& info : map.zones) {
+            ZoneState s = initialState(info);
+            columns.add(info.numero, s);
+            dates.addText(s.datedernierenotif);
+        }
+        auto lease = acquire();
+        lease->query("INSERT INTO zones (numero, royaumeactuelle, scorerouge, scorebleu, hold, datedernierenotif, "
+                     "isnotifsent) SELECT v.numero, v.royaumeactuelle, v.scorerouge, v.scorebleu, v.hold, "
+                     "v.datedernierenotif, false FROM unnest($1::int[], $2::text[], $3::bigint[], $4::bigint[], "
+                     "$5::int[], $6::text[]) AS v (numero, royaumeactuelle, scorerouge, scorebleu, hold, "
+                     "datedernierenotif) ON CONFLICT (numero) DO NOTHING",
+                     {columns.numeros.text(), columns.holders.text(), columns.rouges.text(), columns.bleus.text(),
+                      columns.holds.text(), dates.text()});
     }
 
     bool createAccount(const NewAccount& a) override {
@@ -337,17 +363,30 @@
     void fillLookalikeKeys(const std::function<std::string(std::string_view)>& keyOf) override {
         auto lease = acquire();
         // Oldest accounts come first, so of two names that look alike the earlier one gets the
-        // key. The later keeps NULL, since the UPDATE does nothing when the key is taken, and is
-        // tried again on the next call. The rows are already in memory, which leaves the
-        // connection free for the updates, and each update commits by itself.
+        // key. The later keeps NULL and is tried again on the next call. The rows are already in
+        // memory, which leaves the connection free for the updates, and each update, of up to
+        // kKeysPerStatement names, commits by itself.
         auto r = lease->query("SELECT pseudo FROM accounts WHERE lookalike_key IS NULL ORDER BY id", {});
-        for (int row = 0; row < r.rows(); ++row) {
-            std::string pseudo = r.text(row, 0);
-            std::string key = keyOf(pseudo);
-            if (!key.empty())
-                lease->query("UPDATE accounts SET lookalike_key = $1 WHERE pseudo = $2 AND NOT EXISTS "
-                             "(SELECT 1 FROM accounts WHERE lookalike_key = $1)",
-                             {text(key), text(pseudo)});
+        // NOT EXISTS sees the table as it was before the UPDATE, so it finds the keys held by then
+        // but not those the same UPDATE gives. This set keeps a key from being offered twice.
+        std::set<std::string> offered;
+        int row = 0;
+        while (row < r.rows()) {
+            ArrayParam pseudos, keys;
+            int count = 0;
+            for (; row < r.rows() && count < kKeysPerStatement; ++row) {
+                std::string pseudo = r.text(row, 0);
+                std::string key = keyOf(pseudo);
+                if (key.empty() || !offered.insert(key).second) continue;
+                pseudos.addText(pseudo);
+                keys.addText(key);
+                ++count;
+            }
+            if (count == 0) break;
+            lease->query("UPDATE accounts AS a SET lookalike_key = v.key FROM unnest($1::text[], $2::text[]) "
+                         "AS v (pseudo, key) WHERE a.pseudo = v.pseudo COLLATE \"C\" AND NOT EXISTS "
+                         "(SELECT 1 FROM accounts h WHERE h.lookalike_key = v.key COLLATE \"C\")",
+                         {pseudos.text(), keys.text()});
         }
     }
 
@@ -519,9 +558,14 @@
         // subscriptions back.
         write([&](Connection& db) {
             db.query("DELETE FROM subscriptions WHERE idonesignal = $1", {text(idonesignal)});
-            for (int numero : numeros)
-                db.query("INSERT INTO subscriptions (idonesignal, numero, equipe) VALUES ($1, $2, $3)",
-                         {text(idonesignal), number(numero), text(teamName(team))});
+            if (numeros.empty()) return;
+            // The DELETE stays a statement of its own: the parts of a single one run in no fixed
+            // order, so the INSERT could still meet the rows about to go.
+            ArrayParam zones;
+            for (int numero : numeros) zones.addNumber(numero);
+            db.query("INSERT INTO subscriptions (idonesignal, numero, equipe) "
+                     "SELECT $1::text, v.numero, $2::text FROM unnest($3::int[]) AS v (numero)",
+                     {text(idonesignal), text(teamName(team)), zones.text()});
         });
     }
 
@@ -575,28 +619,39 @@
     }
 
     int postScores(std::string_view name, const std::vector<ScorePost>& posts) override {
-        int fresh = 0;
-        write([&](Connection& db) {
-            fresh = 0;
-            for (const ScorePost& post : posts) {
-                // The (name, id) pair makes a repeated post harmless: it returns no row and is
-                // skipped, so a client may send the same list again. A new pair returns its seq,
-                // which then dates the score.
-                auto r = db.query("INSERT INTO games_posts (name, id) VALUES ($1, $2) "
-                                  "ON CONFLICT (name, id) DO NOTHING RETURNING seq",
-                                  {text(name), text(post.id)});
-                if (r.rows() == 0) continue;
-                ++fresh;
-                // A score replaces the stored one only when strictly higher. With 500 at seq 3, a
-                // new 500 changes nothing and keeps its earlier place among equals, while 620 at
-                // seq 9 takes over both values. The post counts as fresh in either case.
-                db.query("INSERT INTO games_scores (board, name, score, seq) VALUES ($1, $2, $3, $4) "
-                         "ON CONFLICT (board, name) DO UPDATE SET score = excluded.score, seq = excluded.seq "
-                         "WHERE excluded.score > games_scores.score",
-                         {text(post.board), text(name), number(post.score), number(r.integer(0, 0))});
-            }
-        });
-        return fresh;
+        // Of posts that share an id within the list, the first counts and the others are repeats.
+        // c_str() ends a text at a NUL byte, as a parameter of its own would end; inside an array
+        // literal the NUL would cut off all that follows.
+        ArrayParam ids, boards, scores;
+        std::set<std::string_view> seen;
+        for (const ScorePost& post : posts) {
+            std::string_view id = post.id.c_str();
+            if (!seen.insert(id).second) continue;
+            ids.addText(id);
+            boards.addText(post.board.c_str());
+            scores.addNumber(post.score);
+        }
+        // The (name, id) pair makes a repeated post harmless: it is missing from fresh, so a client
+        // may send the same list again. A new pair gets its seq in the order of the list, and that
+        // seq then dates the score.
+        // best takes one row per board, the highest score and the earliest of equals, because an
+        // upsert may not touch a row twice. It replaces the stored score only when strictly higher.
+        // With 500 at seq 3, a new 500 changes nothing and keeps its earlier place among equals,
+        // while 620 at seq 9 takes over both values. The post counts as fresh in either case.
+        auto lease = acquire();
+        auto r = lease->query(
+            "WITH given AS (SELECT v.id, v.board, v.score, v.place FROM unnest($2::text[], $3::text[], $4::bigint[]) "
+            "WITH ORDINALITY AS v (id, board, score, place)), "
+            "fresh AS (INSERT INTO games_posts (name, id) SELECT $1::text, g.id FROM given g ORDER BY g.place "
+            "ON CONFLICT (name, id) DO NOTHING RETURNING id, seq), "
+            "best AS (INSERT INTO games_scores (board, name, score, seq) "
+            "SELECT DISTINCT ON (g.board) g.board, $1::text, g.score, f.seq FROM fresh f JOIN given g ON g.id = f.id "
+            "ORDER BY g.board, g.score DESC, f.seq ASC "
+            "ON CONFLICT (board, name) DO UPDATE SET score = excluded.score, seq = excluded.seq "
+            "WHERE excluded.score > games_scores.score) "
+            "SELECT COUNT(*) FROM fresh",
+            {text(name), ids.text(), boards.text(), scores.text()});
+        return static_cast<int>(r.integer(0, 0));
     }
 
     BoardPage readBoard(std::string_view board, int count, std::string_view name) override {
@@ -707,22 +762,19 @@
                 // One array per column, filled in step: unnest pairs elements by position, so each
                 // changed zone must add exactly one element to each. The notification date is left
                 // out because an increment does not write it back.
-                ArrayParam numeros, holders, rouges, bleus, holds, notified;
+                ZoneColumns columns;
+                ArrayParam notified;
                 for (std::size_t i = 0; i < states.size(); ++i) {
                     if (!changed[i]) continue;
-                    const ZoneState& s = states[i];
-                    numeros.addNumber(map.zones[i].numero);
-                    holders.addText(teamName(s.royaumeactuelle));
-                    rouges.addNumber(s.scorerouge);
-                    bleus.addNumber(s.scorebleu);
-                    holds.addNumber(s.hold);
-                    notified.addText(s.isnotifsent ? "true" : "false");
+                    columns.add(map.zones[i].numero, states[i]);
+                    notified.addText(states[i].isnotifsent ? "true" : "false");
                 }
                 db.query("UPDATE zones AS z SET royaumeactuelle = v.royaumeactuelle, scorerouge = v.scorerouge, "
                          "scorebleu = v.scorebleu, hold = v.hold, isnotifsent = v.isnotifsent FROM unnest($1::int[], "
                          "$2::text[], $3::bigint[], $4::bigint[], $5::int[], $6::boolean[]) AS v (numero, "
                          "royaumeactuelle, scorerouge, scorebleu, hold, isnotifsent) WHERE z.numero = v.numero",
-                         {numeros.text(), holders.text(), rouges.text(), bleus.text(), holds.text(), notified.text()});
+                         {columns.numeros.text(), columns.holders.text(), columns.rouges.text(),
+                          columns.bleus.text(), columns.holds.text(), notified.text()});
             });
         } catch (...) {
             // The transaction is undone as a whole, so the failure belongs to each job, even one
@@ -777,8 +829,8 @@
     }
 
     // Runs body between BEGIN and COMMIT on one connection. Any exception undoes the work and
-    // reaches the caller, and nothing is tried again. What body changes in memory is not undone,
-    // which is why postScores() sets its count inside the body.
+    // reaches the caller, and nothing is tried again. What body changes in memory is not undone:
+    // numbers it took from zoneVersion_, for instance, stay taken.
     template <class F> void write(F&& body) {
         auto lease = acquire();
         lease->exec("BEGIN");
